The framing tests accept an early look that finds no finished command even if that look has thrown away the bytes already received. They should also fail when a look inside the quiet gap loses or alters the command, because its later result would then be wrong.

The table-driven test asks `finished()` once per case, at `lookAt`, and compares `command.has_value()` with the expectation. When a command comes back, its `bytes` and `understood` are checked. When none is expected, the case ends there. An empty result has two possible causes, though: the bytes are still in hand waiting for the gap to pass, or they have been dropped. The test treats both as success. The other test has the same blind spot, since it goes from `dueAt()` straight to `finished(kStart + 65ms)` without looking too early first.

Take a case that receives "AT" at 0 ms and looks at 39 ms, with the 40 ms gap. If `finished()` cleared its pending bytes on that look, it would still return nothing and the case would pass today. With a second look at 79 ms, such a framing still returns nothing while "AT" is expected, so the case fails. A correct framing returns "AT" and passes.

I derive the follow-up expectation from the chunks instead of adding a field to `FramingCase`. The joined chunk bytes already say what must come out, and one more `kGap` after `lookAt` is late enough as long as `lookAt` is not before the last chunk. A case with no chunks, or only an empty one, joins to an empty string, so its second look must again give nothing. The comment on `lookAt` has to say that this is the first time `finished()` is asked, because it is no longer the only time.

The table only shows that the bytes and the `understood` flag survive. In the other test, "A" arrives misheard at 0 ms and "T" at 25 ms, so I look at 64 ms, one millisecond early, and expect no command and a `dueAt()` still at 65 ms. The look at 65 ms must then give "AT", still marked as not understood, which pins down that an early look does not forget the misheard byte either. The header describes `finished()` as giving the command in hand once the gap has passed, so these checks ask for no new behaviour.

@@ -30,7 +30,7 @@
 struct FramingCase {
     const char* what;
     std::vector<Chunk> chunks;
-    // The moment finished() is asked, as an offset from kStart.
+    // The moment finished() is first asked, as an offset from kStart.
     std::chrono::milliseconds lookAt;
     std::optional<std::string> command; // nothing: no command complete yet
     bool understood = true;
@@ -71,6 +71,17 @@
         if (command) {
             EXPECT_EQ(command->bytes, *c.command);
             EXPECT_EQ(command->understood, c.understood);
+        } else {
+            // Too early a look must not lose what is in hand: a gap later, every byte comes out.
+            std::string taken;
+            for (const Chunk& chunk : c.chunks)
+                taken += chunk.bytes;
+            const auto later = framing.finished(kStart + c.lookAt + kGap);
+            ASSERT_EQ(later.has_value(), !taken.empty());
+            if (later) {
+                EXPECT_EQ(later->bytes, taken);
+                EXPECT_EQ(later->understood, c.understood);
+            }
         }
     }
 }
@@ -82,8 +93,12 @@
     framing.take("T", true, kStart + 25ms);
     // Due 40 ms after the second byte (25 + 40 = 65 ms), not 40 ms after the first.
     EXPECT_EQ(framing.dueAt(), kStart + 65ms);
+    // A look one millisecond early finds nothing finished and changes nothing in hand.
+    EXPECT_FALSE(framing.finished(kStart + 64ms).has_value());
+    EXPECT_EQ(framing.dueAt(), kStart + 65ms) << "an early look does not move the deadline";
     const auto first = framing.finished(kStart + 65ms);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, "AT");
     // "A" was misheard while "T" was heard right, and the command as a whole is reported as not
     // understood.
     EXPECT_FALSE(first->understood);
